A monster that splits can lose children, or disappear with nothing to show for it. Children are placed only in the parent's own column, and a place outside the battle area is simply wasted, so near the edge fewer appear than the record asks for. If none can be made, the parent is still destroyed and leaves no souls or boxes. Children should also use nearby columns when the parent's column runs short, still nine at most. A parent that gets no child should die like an ordinary monster, with its usual rewards unless it is marked as giving none.

The split loop makes SPLIT_TRIES attempts and varies only the row. The offset dy runs through 0, 2, -2, 4, -4, 6, -6, 8, -8, while the x of every child is the parent's ptTile.x. A tile for which IsInBattle answers false leads to continue, so the attempt is spent without a child. With nine attempts in one column there is no way to make up for the tiles that fall outside the battle.

The second weakness is in OnDie. When lSplitId is above 0, it calls Split, then Destroy(this), and returns false, without learning whether Split made anything. The reward block comes after that return, so a parent whose split gives no child is removed without rewards and without children. The player has killed a monster and receives nothing for it.

Take a parent at tile (20, 10) with lSplitCount 7, in a battle that covers rows 6 to 14 and columns 10 to 40. The present loop accepts rows 10, 12, 8, 14 and 6, and rejects 16, 4, 18 and 2, so five children appear instead of seven. With the new search the same five tiles come first, and column 21 then supplies (21, 10) and (21, 12), which makes seven.

Now take a parent at (9, 10) in the same battle, with lSplitCount 2. Today all nine tiles lie in column 9, which is outside, so the parent vanishes with no child. The new search finds nothing in column 9, moves on to column 10 and places the children at (10, 10) and (10, 12). For a parent at (4, 10), the searched columns are 4, 5, 3, 6 and 2, all outside, so the list of tiles is empty and OnDie goes on to the rewards.

I separate finding tiles from making monsters. FindSplitTiles walks five columns, starting with the parent's own and then alternating one and two columns to either side, and uses the familiar row order within each. It returns as soon as it holds SPLIT_TRIES tiles. If the whole parent column is inside the battle, the list is therefore exactly the nine tiles the present loop visits, in the same order, and a split away from the edge is unchanged.

Raising the number of attempts in the existing column would be smaller, but it would push children ever further up and down and still give nothing to a parent whose column is wholly outside. Going sideways keeps the group together. The limit of five columns is a choice: at a corner where only the lower rows and one side are usable, three columns with five rows each remain, which is 15 tiles and more than the nine needed. A very narrow battle area can still yield fewer children than wanted.

The cap of nine children has to survive, because a record with a larger lSplitCount would otherwise suddenly produce more. The list never holds more than SPLIT_TRIES entries and each entry gives at most one child, so the cap follows without clamping lWanted. It also bounds failures: if CreateMonster returns null on every tile, it is called at most nine times, as now. Only a tile outside the battle stops costing an attempt.

For the outcome, the obvious route is to let Split return a count, but it is declared void in the class and I want to leave that declaration alone. Instead, Split takes over the destruction and calls Destroy only when lMade is above 0. OnDie then uses the question it already asks after its events: does lUID still name this monster? If not, it returns false; otherwise the monster is whole and execution falls through to the NoReward test and LeaveSouls.

Fun_IsAlive alone is not quite enough there. The contract of Destroy says that a thing destroyed while one of its own events is being told is deleted only once that event is through, and is marked as destroying until then. If a death happens inside such an event, the parent may still be registered after a successful split, and it would then wrongly leave rewards beside its children. Asking IsDestroying as well closes that case, and the order of the two tests ensures that the member is read only on an object that still exists.

Moving Destroy into Split raises the same question inside Split. Creating a child probably raises events, and a listener could delete the parent during the loop. The loop relies on locals for the tiles, the offset and the marks, so it can continue safely. Before the final Destroy I check the UID, saved before the first child is made, so that a parent already gone is not destroyed a second time.

The split magic also needs a decision. Today CreateMagic runs before any child is attempted. I keep it there, so that it still precedes the children on the map, but return before it when there is no tile at all. If tiles exist and every creation fails, the magic still plays, as it does now, and an ordinary death follows. Playing it only after a success would avoid that, but it would change the order in which the magic and the children reach the map, which could alter how they are drawn over each other.

The caller of OnDie sees one difference: a monster with an lSplitId can now get true back, when its split gave no child. The creature's death routine is documented to play the death on the view and delete the creature, and true is what lets an ordinary monster reach that, so the failed split should need nothing further. The comment at the top of the source says that true is returned only for a monster that does not split, and it has to say that a split without children counts as no split.

The marks need no new handling. Children in the side columns go through the same loop body, so they receive the parent's tile offset along with WaveMark, NoReward and DeathReport. A parent with NoReward set that fails to split reaches the existing test and leaves nothing, which is right. The row and column orders share one small constexpr function, Alternate, and a static_assert fixes its first five values, since a sign slip there would quietly move every child.

Tests should pin four things. A parent with its full column inside the battle gives children on the same tiles in the same order as before, and at most nine of them. The parent at (20, 10) gives seven children, with the last two in column 21. A parent without any usable tile, or one whose every creation fails, gets true from OnDie and leaves its rewards, while the same parent with NoReward set leaves none. Finally, a successful split still returns false and leaves no souls from the parent, also when the death happens inside one of the parent's own events.

@@ -2,13 +2,15 @@
  * Builds a monster from its record and settles what its death leaves behind. Create scales the
  * level table's base values by the record's factors and the difficulty, registers the monster,
  * then adds the view, the parts and the starting statuses in that order. OnDie asks and tells the
- * listeners, then either splits the monster or leaves souls and boxes. It returns true only for a
- * monster that outlives its listeners and does not split. Children, souls and boxes are all made
+ * listeners, then splits the monster, or leaves souls and boxes when it does not split or when no
+ * child could be made. It returns true only for a monster that outlives its listeners and has not
+ * been replaced by children of its own. Children, souls and boxes are all made
  * through g_pResCreateMgr.
  */
 #include "world/Monster.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/EngineGlobals.h"
 #include "common/FunRandom.h"
@@ -30,6 +32,41 @@
 
 namespace {
 constexpr int32_t BOX_LEVEL_LAST = 5;
+// The columns a split may use: the parent's own, then one and two to either side.
+constexpr int32_t SPLIT_COLUMNS = 5;
+// Children in the same column stand this many rows apart.
+constexpr int32_t SPLIT_ROW_STEP = 2;
+
+// Both sides of a middle in turn, further out each time: 0, 1, -1, 2, -2 for i from 0 to 4.
+constexpr int32_t Alternate(int32_t i)
+{
+    const int32_t lDistance = (i + 1) / 2;
+    return i % 2 == 1 ? lDistance : -lDistance;
+}
+static_assert(Alternate(0) == 0 && Alternate(1) == 1 && Alternate(2) == -1 && Alternate(3) == 2 &&
+                  Alternate(4) == -2,
+              "the middle first, then both sides in turn");
+
+// The tiles for the children of a monster that splits on ptParent, best first. The parent's own
+// column comes first, with its tile and then the rows 2, -2, 4, -4, 6, -6, 8 and -8 away; the
+// columns beside it follow with the same rows. Tiles outside the battle are left out, so the
+// side columns make up for what the parent's column lacks near the edge. There are never more
+// than nine tiles, and none at all when the parent stands too far outside.
+std::vector<POINT> FindSplitTiles(const POINT& ptParent)
+{
+    std::vector<POINT> vecTiles;
+    for (int32_t lCol = 0; lCol < SPLIT_COLUMNS; ++lCol) {
+        for (int32_t lRow = 0; lRow < CMonster::SPLIT_TRIES; ++lRow) {
+            const POINT ptTile{ptParent.x + Alternate(lCol), ptParent.y + Alternate(lRow) * SPLIT_ROW_STEP};
+            if (!g_pThingSceneHost->IsInBattle(ptTile.x, ptTile.y))
+                continue;
+            vecTiles.push_back(ptTile);
+            if (static_cast<int32_t>(vecTiles.size()) >= CMonster::SPLIT_TRIES)
+                return vecTiles;
+        }
+    }
+    return vecTiles;
+}
 
 int32_t SceneMonsterLevel()
 {
@@ -147,12 +184,15 @@
         if (!Fun_IsAlive(lUID, this))
             return false;
     }
-    // Splitting takes the place of the rewards: the parent leaves neither souls nor boxes. Nothing
-    // may touch a member after Destroy, which may already have deleted the monster.
+    // Splitting takes the place of the rewards, but only when it gives children: Split has then
+    // destroyed this monster. Without a child the monster is still whole and dies like any other.
+    // A destruction inside one of the monster's own events is put off until that event is through
+    // and only marks the monster, hence the second question. It may be asked only of a monster
+    // that still exists.
     if (m_pMonsterInfo && m_pMonsterInfo->lSplitId > 0) {
         Split();
-        Destroy(this);
-        return false;
+        if (!Fun_IsAlive(lUID, this) || IsDestroying())
+            return false;
     }
     if (!m_aProps[CrtProp::NoReward]) {
         LeaveSouls();
@@ -167,6 +207,13 @@
     POINT ptOffset{};
     GetLoc(ptTile);
     GetTileOffset(ptOffset);
+    // Listeners told of a new child may delete the parent, so the loop below uses only what is
+    // copied before it.
+    const int32_t lUID = m_lUID;
+    const std::vector<POINT> vecTiles = FindSplitTiles(ptTile);
+    // No room for any child: the parent stays as it is, and OnDie goes on to its rewards.
+    if (vecTiles.empty())
+        return;
     g_pBasicMgr->CreateMagic(SPLIT_MAGIC, ptTile.x, ptTile.y, ptOffset.x, ptOffset.y + SPLIT_MAGIC_DROP);
     // A split count of 0 or less in the record still gives one child.
     const int32_t lWanted = std::max(1, m_pMonsterInfo->lSplitCount);
@@ -177,16 +224,12 @@
     child.lMonsterId = m_pMonsterInfo->lSplitId;
     child.lDir = SPLIT_DIR;
     int32_t lMade = 0;
-    // The parent's tile first, then two rows down and up, further out each time.
-    for (int32_t i = 0; i < SPLIT_TRIES && lMade < lWanted; ++i) {
-        // For i from 0 to 8 the integer division gives 0, 2, -2, 4, -4, 6, -6, 8, -8: at i = 3, 4
-        // / 2 * 2 is 4, and at i = 4, 5 / 2 * 2 is 4 with the sign turned.
-        const int32_t dy = (i + 1) / 2 * 2 * (i % 2 == 1 ? 1 : -1);
-        child.ptTile = POINT{ptTile.x, ptTile.y + dy};
-        // A tile outside the battle, or a creation that fails, uses up a try. Near the edge there
-        // may be fewer children than wanted, and there are never more than nine.
-        if (!g_pThingSceneHost->IsInBattle(child.ptTile.x, child.ptTile.y))
-            continue;
+    // A creation that fails uses up its tile. With nine tiles at most there are never more than
+    // nine children, whatever the record asks for.
+    for (const POINT& ptChild : vecTiles) {
+        if (lMade >= lWanted)
+            break;
+        child.ptTile = ptChild;
         ICreature* pChild = g_pResCreateMgr->CreateMonster(child);
         if (!pChild)
             continue;
@@ -200,6 +243,10 @@
         pChild->SetCrtPropNum(CrtProp::NoReward, lNoReward);
         pChild->SetCrtPropNum(CrtProp::DeathReport, lReport);
     }
+    // The children replace the parent; without any it is left for OnDie. Nothing may touch a
+    // member after Destroy, which may already have deleted the monster.
+    if (lMade > 0 && Fun_IsAlive(lUID, this))
+        Destroy(this);
 }
 
 void CMonster::LeaveSouls()
